The fleet-ticket tests do not check closely enough that a message says what its row holds. The test for a column added after start-up promises that no value shifts, yet it compares the subject and just the first three lines of the body. The two tests that correct a refused ticket and send it again check who receives it, not that it shows the corrected value. Please cover the whole message in the first case and the corrected line in the other two. Also show that changing one column of a ticket changes its own line and no other.

The weakest place is the test about a column added by another client. Its purpose is that no value shifts when the table gains a column ahead of the joined names. What it checks of the body is `starts_with` on the ticket ID, the bus and the driver. Every line after the driver can be wrong without that test noticing.

A concrete input shows it. Suppose the message printed the new column's value where the miles belong, so that the body said "Miles: 777" instead of "Miles: 100". The first three lines would still match, the subject would still match, and the test would pass. With the rest of the body compared from "Add Driver: " to the description, the same message fails, and the failure prints the whole body.

For that comparison the added column needs a value of its own. Today it is only added, so it is Null in the row, and a Null that slipped into a line would look like an ordinary blank. I set `Odometer` to 777, a number that belongs in no line of this message. I do this in a separate `Exec` after the `ALTER TABLE`, so that it does not depend on how an engine treats a new column inside the same batch.

I also set the ticket date to a moment with a time of day. The plain ticket's date has none, and I do not want this test to rest on how a midnight ticket date is displayed. '2026-12-07 14:05:00' should appear as "12/7/2026 2:05:00 PM", the form that the log's own time stamps have. The entered date keeps its plain value and appears as "12/1/2026".

The second copy of that message deserves a check too. I require exactly two messages before indexing, then compare the second body with the first. The notify line is built from `mail[1].to`, so the address in the text has to be the address that the second copy went to. The existing subject and `starts_with` checks stay as they are.

The wider need is a check for each column by itself. A ticket with all columns missing cannot tell which blank belongs to which column, and a single filled ticket cannot tell whether one missing value disturbs its neighbours. So I want one full ticket as the reference, and a series of tickets that each differ from it in one column. For every one of them, the lines that differ must be the ID line and the line of the changed column.

I considered writing out the complete expected body for each variant. That would repeat a dozen lines per case and hide the one line that matters. Comparing with the message that arrived for the full ticket keeps each case to three short texts: the column, its SQL value and the resulting line. The reference cannot be silently empty either, because a line that was already blank there would not count as changed when its column becomes Null, and that case would fail.

The file already corrects rows with `UPDATE` statements, so I build the variants the same way: insert the full ticket, then set one column. This needs no second way of describing a row, and `kTicketColumns` continues to serve. The full ticket uses `kMaint` as its notify address. The test that follows the new one already establishes that this gives two copies, so the number of messages stays predictable.

Two examples show the result. With `Miles` set to NULL, the changed lines are the ID line and "Miles: ". With `EnteredBy` set to NULL, they are the ID line and "Entered:  - 12/8/2026", because the two entered columns share one line and the date must survive without the name. With `EnteredDate` missing instead, the line is "Entered: dispatch - ".

A few columns reach further than their own line. The bus name is also in the subject, so the subject must name the bus that the message's own "Bus: " line shows, and a ticket without a bus ends its subject after the dash. The notify address decides the number of messages: the ticket without one gets a single message, all the others get two. The description is the last line of the body, so a Null leaves an empty last line there rather than one line fewer.

The comparison has to be strict about shape. `MessageLines` splits at CR LF and always keeps the text after the last break, even when it is empty, which is why a missing description still gives the same number of lines. If two messages do have different numbers of lines, `ChangedLines` returns every line, so an inserted or lost line cannot pass as a small difference. The query has no order, so I group the arrived messages by the ticket number in their first line.

The other gap is in the tests that correct a ticket after a refusal. `ExpectRestSent` checks the recipients by row and the marks, so it proves that the ticket goes out again. It does not look at the text. After the bus is renamed to "Coach 3", the message about ticket 2 should say "Bus: Coach 3". After the notify address is corrected, both copies should show the new address, including the maintenance copy that had already gone out once with the refused one.

`ExpectRestSent` has to read the arrived mail itself to compare recipients, so I would rather not read it a second time. `OnEachMessage` hands over each body as soon as the server has taken the message, and other tests here already pick out a ticket by its first line in that way. I install the observer after the failed pass, so it collects the text of the repeated pass alone. The expected results are one bus line in the first test and two equal notify lines in the second.

Nothing in the program changes, and no present expectation is weakened. What the new checks expect follows from the message layout these tests already describe: labels stay, missing values leave blanks, and dates carry no leading zeros. The cases run on the same engines as the rest of the suite. The new tickets all go through one pass, so the extra time on each engine should be small, although I have not measured it.

@@ -29,6 +29,41 @@
   return kTicketColumns + "(" + std::to_string(id) + ", " + std::to_string(bus) +
          ", 1, NULL, '2026-12-01', 100, 'Yard', 'Low', 'Open', NULL, " + notify_sql +
          ", 'dispatch', '2026-12-01', 'Check tyres', " + email_sent_sql + ");";
+}
+
+// A ticket with a value in every column that its message shows.
+std::string FullTicket(int id) {
+  return kTicketColumns + "(" + std::to_string(id) +
+         ", 1, 1, 2, '2026-12-07 14:05:00', 48210, 'Depot North', 'High', 'Open', NULL, '" +
+         kMaint + "', 'dispatch', '2026-12-08', 'Check tyres', 0);";
+}
+
+using Lines = std::vector<std::string>;
+
+// A message's lines, split at CR LF; what follows the last break, if only "", is a line too.
+Lines MessageLines(const std::string& body) {
+  Lines lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = body.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(body.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(body.substr(start));
+  return lines;
+}
+
+// The lines of `body` that differ from the line at the same place in `other`; all of them when
+// the two have different numbers of lines.
+Lines ChangedLines(const std::string& body, const std::string& other) {
+  const Lines lines = MessageLines(body);
+  const Lines others = MessageLines(other);
+  if (lines.size() != others.size()) return lines;
+  Lines changed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != others[i]) changed.push_back(lines[i]);
+  }
+  return changed;
 }
 
 // --- What is sent, marked and logged ------------------------------------------------------------
@@ -118,6 +153,65 @@
   EXPECT_EQ(Marked("HexmileTicket"), (Ids{8, 9}));
 }
 
+TEST_P(TicketAlerts, AChangedColumnChangesOnlyItsOwnLineOfTheMessage) {
+  struct Change {
+    std::string column;
+    std::string value_sql;
+    std::string line;  // the one line, besides the ID's, that then differs
+  };
+  const std::vector<Change> changes = {
+      {"BusID", "NULL", "Bus: "},
+      {"BusID", "3", "Bus: Coach 3"},
+      {"DriverID", "NULL", "Driver: "},
+      {"AddDriverID", "NULL", "Add Driver: "},
+      {"TicketDate", "NULL", "Ticket Date: "},
+      {"TicketDate", "'2026-11-30 21:08:07'", "Ticket Date: 11/30/2026 9:08:07 PM"},
+      {"Miles", "NULL", "Miles: "},
+      {"Miles", "9", "Miles: 9"},
+      {"Location", "NULL", "Location: "},
+      {"Location", "'Yard'", "Location: Yard"},
+      {"Priority", "NULL", "Priority: "},
+      {"Priority", "'Low'", "Priority: Low"},
+      {"AddNotifyEmail", "NULL", "Add. Notify Email:    "},
+      {"EnteredBy", "NULL", "Entered:  - 12/8/2026"},
+      {"EnteredBy", "'yard'", "Entered: yard - 12/8/2026"},
+      {"EnteredDate", "NULL", "Entered: dispatch - "},
+      {"EnteredDate", "'2026-10-31'", "Entered: dispatch - 10/31/2026"},
+      {"Description", "NULL", ""},
+      {"Description", "'Check oil'", "Check oil"},
+  };
+  // Ticket 1 is the full one; each ticket after it has one change.
+  std::string sql = "INSERT INTO Bus (ID, Name) VALUES (3, 'Coach 3');" + FullTicket(1);
+  int id = 1;
+  for (const Change& change : changes) {
+    ++id;
+    sql += FullTicket(id) + "UPDATE HexmileTicket SET " + change.column + " = " +
+           change.value_sql + " WHERE ID = " + std::to_string(id) + ";";
+  }
+  Exec(sql);
+
+  SendTicketAlerts();
+
+  std::map<long long, std::vector<Delivered>> arrived;  // by ticket: the query has no order
+  for (const Delivered& mail : NewMail()) {
+    arrived[std::stoll(mail.body.substr(11))].push_back(mail);
+  }
+  ASSERT_EQ(arrived.count(1), 1u);
+  const std::string full = arrived.at(1)[0].body;
+  id = 1;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.column + " = " + change.value_sql);
+    ++id;
+    EXPECT_EQ(arrived[id].size(), change.column == "AddNotifyEmail" ? 1u : 2u);
+    for (const Delivered& mail : arrived[id]) {
+      EXPECT_EQ(ChangedLines(mail.body, full),
+                (Lines{"Ticket ID: " + std::to_string(id), change.line}));
+      // The subject names the bus of the "Bus: " line.
+      EXPECT_EQ(mail.subject, "New Hexmile Ticket - " + MessageLines(mail.body).at(1).substr(5));
+    }
+  }
+}
+
 TEST_P(TicketAlerts, ANotifyAddressEqualToMaintenanceGetsTwoCopies) {
   Exec(PlainTicket(1, "'maintenance@corvanetours.com'"));
   SendTicketAlerts();
@@ -129,7 +223,9 @@
   // The window's connection has read the tables at start-up; then the table gains a column in
   // the middle of what HM.* returns, ahead of the joined names.
   Exec(PlainTicket(1, "'shop@corvanetours.com'") +
+       "UPDATE HexmileTicket SET TicketDate = '2026-12-07 14:05:00' WHERE ID = 1;"
        "ALTER TABLE HexmileTicket ADD COLUMN Odometer INTEGER;");
+  Exec("UPDATE HexmileTicket SET Odometer = 777 WHERE ID = 1;");  // belongs in no line
   SendTicketAlerts();
   const std::vector<Delivered> mail = NewMail();
   EXPECT_EQ(ByRow(mail), (Rows{{1, {kMaint, "shop@corvanetours.com"}}}));
@@ -137,6 +233,20 @@
   EXPECT_EQ(mail[0].subject, "New Hexmile Ticket - Coach 12");
   EXPECT_TRUE(mail[0].body.starts_with("Ticket ID: 1\r\nBus: Coach 12\r\nDriver: Ann Ortiz\r\n"))
       << mail[0].body;
+  ASSERT_EQ(mail.size(), 2u);
+  const std::string rest =
+      "Add Driver: \r\n"
+      "Ticket Date: 12/7/2026 2:05:00 PM\r\n"
+      "Miles: 100\r\n"
+      "Location: Yard\r\n"
+      "Priority: Low\r\n"
+      "Add. Notify Email: " + mail[1].to + "   \r\n"
+      "Entered: dispatch - 12/1/2026\r\n"
+      "Description:\r\n"
+      "\r\n"
+      "Check tyres";
+  EXPECT_TRUE(mail[0].body.ends_with(rest)) << mail[0].body;
+  EXPECT_EQ(mail[1].body, mail[0].body);
   EXPECT_EQ(Marked("HexmileTicket"), Ids{1});
 }
 
@@ -224,8 +334,13 @@
   const Ids done = ExpectStoppedAt("HexmileTicket", 2, {}, whole);
 
   Exec("UPDATE Bus SET Name = 'Coach 3' WHERE ID = 3;");
+  Lines said;  // the bus line of each message about ticket 2
+  OnEachMessage([&](const std::string& body) {
+    if (body.starts_with("Ticket ID: 2\r\n")) said.push_back(MessageLines(body).at(1));
+  });
   SendTicketAlerts();
   ExpectRestSent("HexmileTicket", done, whole);
+  EXPECT_EQ(said, Lines{"Bus: Coach 3"});
 }
 
 TEST_P(TicketAlerts, ARejectedSecondMessageLeavesTheTicketToBeSentWholeAgain) {
@@ -237,10 +352,16 @@
 
   EXPECT_EQ(SendTicketAlertsFailing().kind(), ErrorKind::kMail);
   const Ids done = ExpectStoppedAt("HexmileTicket", 2, {kMaint}, whole);
+  Lines said;  // from now on, the notify line of each message about ticket 2
+  OnEachMessage([&](const std::string& body) {
+    if (body.starts_with("Ticket ID: 2\r\n")) said.push_back(MessageLines(body).at(8));
+  });
 
   Exec("UPDATE HexmileTicket SET AddNotifyEmail = 'yard@corvanetours.com' WHERE ID = 2;");
   SendTicketAlerts();
   ExpectRestSent("HexmileTicket", done, whole);  // ticket 2's maintenance copy goes again
+  // Both copies show the corrected address.
+  EXPECT_EQ(said, Lines(2, "Add. Notify Email: " + whole.at(2)[1] + "   "));
 }
 
 TEST_P(TicketAlerts, ABlankNotifyAddressCountsAsSetAndItsRefusalLeavesTheTicketUnmarked) {
